The large-font layout test in the export window tests changes the application font and puts it back only in its last statement. If the body throws half-way, the enlarged font stays and later tests in the same process run with it, so one failure can spread. The enlargement also works on the point size alone: with an application font sized in pixels nothing grows, and the test passes without testing its subject. The font must come back when the body throws, sizes in points and in pixels must both be enlarged, and the test must fail if the font does not grow.

NothingIsCutOnALaptopWithALargeFont takes a copy of QApplication::font(), multiplies its point size by 1.5, installs the result with QApplication::setFont, runs the checks inside Use, and calls QApplication::setFont(usual) as its last statement. The application font is global to the process, so anything that skips this last statement changes the conditions for whichever tests run afterwards.

An exception is the way to skip it. ViewOf throws std::logic_error when no widget shows a control, and the test body goes through that function whenever it calls window.View. The exception probably travels out of Use and form->Show() into the test body, and GoogleTest by default catches it there, reports the failure and goes on with the next test. The restoring statement is then never reached. Failed EXPECT checks do no harm, because they do not leave the function.

The second weakness is in the multiplication. A QFont holds its size either in points or in pixels, and answers -1 for the unit it does not use. With an application font set to 12 pixels, usual.pointSizeF() is -1, so the present code calls large.setPointSizeF(-1.5). Qt refuses a size that is not above zero, prints a warning and leaves the font alone. The font that gets installed is therefore still 12 pixels high, the window is measured with the ordinary font, and the test can pass although it has shown nothing about a large one.

For the first problem I want the restoration tied to a scope. A small class in the anonymous namespace, ScopedApplicationFont, remembers the current application font, installs the one it is given, and sets the remembered one again in its destructor. Stack unwinding runs that destructor on the way out of the test, just as a normal return does. Catching the exception in the test and rethrowing it would also work, but it is longer and easier to get wrong. Restoring in a TearDown would need a fixture of its own, since ExportWindowTest is only an alias for ShownWizard, and that header serves more than this one test.

The order of destruction is also right. The object is made before Use is called, and the ShownWindow lives inside the action that Use hands to the toolkit. The window is therefore gone before the font changes back, whether the body finishes or throws. No widget of the test has to lay itself out again in between.

For the second problem, a function Scaled picks the unit that the font really uses. If pointSizeF() is above zero, it multiplies the points, otherwise it multiplies pixelSize(). A font of 10 points becomes 15 points, which is what the present formula gives as well, so nothing changes for an application font sized in points. A font of 12 pixels becomes 18 pixels, where it stays at 12 today. Pixel sizes are integers in QFont, so the product goes through qRound.

I considered converting pixels into points through the screen's resolution and keeping a single formula. That would bring the screen into a test that otherwise fixes its own dimensions of 1366 by 720, and it would add a rounding question for no gain. Scaling in the font's own unit needs no outside information.

Choosing the right unit still does not prove that the text gets larger, because a font that comes only in fixed sizes could ignore the request. So before the window opens, the test should compare the QFontMetrics height of the enlarged font with that of the usual one, and stop if it is not greater. ASSERT_GT is right here rather than EXPECT_GT, because the layout checks that follow mean nothing without the larger font. At that moment the application font has not been touched yet, so returning early leaves nothing to undo. The check looks at the two fonts and not at a widget, so it does not depend on how the window picks up its font.

Both helpers deserve a check of their own, because the machine that runs the tests probably has its font in only one of the two units, and a layout test that passes never takes the exception path. A short test can pin the values 15 and 18, then install the 18 pixel font inside a lambda that throws std::runtime_error, and check afterwards that QApplication::font() equals the font from before. Neither setting a QFont copy nor scaling it touches the application, so only the lambda changes global state.

That test needs no window, so it does not call Use. The comment at the top of the file says that each test passes Use a lambda, which would no longer hold, so its wording has to make an exception for the last test. The comment above the layout test should likewise say that the font is restored even if the test fails half-way. The limits of the dialog and the checks on the operators list keep their values.

@@ -1,6 +1,6 @@
 /*
- * Drives the export wizard's window as a user would, through the ShownWizard fixture. Each test
- * passes Use a lambda that clicks, types and presses keys through the ShownWindow. It then checks
+ * Drives the export wizard's window as a user would, through the ShownWizard fixture. Each test but the
+ * last passes Use a lambda that clicks, types and presses keys through the ShownWindow. It then checks
  * the grid, the runner's count, the toolkit's records or the widgets themselves. Use fills the
  * grid with four fields of the first node before the lambda runs and unloads the form after it.
  * The tests cover building a selection, default and shortcut keys, tab order with each control's
@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "qt/windows/ShownWizard.h"
 
@@ -22,6 +25,33 @@
 using ::testing::ElementsAre;
 
 using ExportWindowTest = ShownWizard;
+
+// The font with its size multiplied by the factor. A QFont has its size either in points or in pixels
+// and answers -1 for the other unit.
+QFont Scaled(const QFont& font, double factor) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    scaled.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return scaled;
+}
+
+// Sets the application font for as long as it lives. The font from before comes back at its end, also
+// when an exception leaves the test.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : before_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+  ~ScopedApplicationFont() { QApplication::setFont(before_); }
+
+ private:
+  const QFont before_;
+};
 
 // A selection built from plain clicks, Ctrl-clicks, the keyboard and double-clicks in both lists,
 // with a field moved down and a filter assigned. The expected grid lists each row as node, field
@@ -115,12 +145,13 @@
 }
 
 // The application font is raised by half, and the dialog must still fit a 1366x720 screen. Every
-// visible widget with a text needs room for it, and the font is restored at the end.
+// visible widget with a text needs room for it, and the font is restored even if the test fails half-way.
 TEST_F(ExportWindowTest, NothingIsCutOnALaptopWithALargeFont) {
   const QFont usual = QApplication::font();
-  QFont large = usual;
-  large.setPointSizeF(usual.pointSizeF() * 1.5);
-  QApplication::setFont(large);
+  const QFont large = Scaled(usual, 1.5);
+  // With a font that does not grow, the checks below would show nothing.
+  ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(usual).height());
+  const ScopedApplicationFont font(large);
   Use([&](Window window) {
     QDialog& dialog = window.Window();
     EXPECT_LE(dialog.minimumSizeHint().width(), 1366);
@@ -144,7 +175,25 @@
     EXPECT_EQ(place(17).topLeft() - place(8).topLeft(), QPoint(operators.viewport()->width() / 2, 0));
     EXPECT_TRUE(operators.viewport()->rect().contains(place(17)));
   });
-  QApplication::setFont(usual);
+}
+
+// The font helpers of the test above, without a window: a size grows in the unit that the font uses, and
+// an exception does not leave the larger font behind.
+TEST_F(ExportWindowTest, TheFontGrowsInItsOwnUnitAndComesBack) {
+  const QFont usual = QApplication::font();
+  QFont points = usual;
+  points.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(Scaled(points, 1.5).pointSizeF(), 15);
+  QFont pixels = usual;
+  pixels.setPixelSize(12);
+  EXPECT_EQ(Scaled(pixels, 1.5).pixelSize(), 18);
+  const auto fail = [&] {
+    const ScopedApplicationFont font(Scaled(pixels, 1.5));
+    EXPECT_EQ(QApplication::font().pixelSize(), 18);
+    throw std::runtime_error("a test that ends half-way");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(QApplication::font() == usual);
 }
 
 }  // namespace
